The inter-process message tests check only one thing about what this process broadcasts: that its own receiver does not get it back. A broadcast that sent nothing would pass that check. Add coverage of the sending side: the message number and the session parameter that arrive, numbers that must lead to no datagram, and delivery when a neighbouring socket is dead or has a full queue. Also check that a receiver refuses a datagram that its own process sends straight to its socket. This matters because stopping the other instances depends on the broadcast. Only the tests change.

I start from what the present test proves about sending. In `SeulesLesAutresInstancesDuMemeExecutableRecoivent` the process calls `DiffuserMessageWindowsInterProcessus(MessageA, true)` and then looks only at its own receiver, where the expected outcome is silence. If the function returned at once without sending anything, that call would look exactly the same. The positive message in that test comes from `Emettre`, so another process sends it.

The declaration of the broadcast promises more than silence. It posts the message to every receiver outside the calling process, with the session as parameter when `ASession` is true and 0 otherwise. It does nothing for 0 or for a number that this process did not obtain, and it ignores the results of the sends. These are the rules an instance relies on when it asks the others to stop, so I want a test to observe the datagrams themselves.

The first option is to start the helper as a receiving instance and ask it what it got. What I know of its receiving mode is that it prints its number once its socket is bound. Whether it reports a received message still has to be checked, and changing it would take the work outside these tests. I prefer an observer that the test file owns entirely.

That observer can be a plain datagram socket bound in the message's folder. The broadcast is documented as posting one datagram to every socket found there, so a socket bound by hand is a legitimate recipient. `TSocketTemoin` binds it, and `Lire` empties its queue into a `TRecus`, the same type as the list the fixture's receiver fills. Expected values therefore read the same way on both sides.

The witness's file name needs care. Receivers' socket files begin with a process number and a dash, and the broadcast leaves out its own process, probably by that prefix. I therefore name the witness after `getppid()`, followed by a short number. The name can never carry this process's own prefix, and it adds very little to a path that has to fit in `sun_path`.

To find the folder I do not recompute the digest in the tests, since that would copy an internal rule. `DossierDuMessage` lets the fixture's receiver open its socket and returns the folder that holds it. It returns an empty string unless exactly one socket exists, and each test asserts that the folder is not empty before binding. Otherwise a witness would be bound at the root of the file system.

Reading needs no event loop. A Unix datagram is in the recipient's queue once the send succeeds, so the queue can be read as soon as the broadcast returns. The witness is non-blocking, so `Lire` ends on an empty queue instead of hanging. I pass `MSG_TRUNC` to `recv` so that a datagram longer than two words reports its real length and is not mistaken for a valid one.

A concrete example is a broadcast without a session followed by one with it. Today the tests have no such sequence, and the only list they could consult, `FRecus`, must stay empty whether or not anything was sent. In the new test each of two witnesses must hold `{Message, 0}` and then `{Message, GetSessionWindowsProcessus()}`, in that order. Two witnesses matter because a broadcast that stopped after the first socket would satisfy a single one. The test then processes events for 100 ms and checks that `FRecus` is still empty.

The numbers that lead nowhere form the second case. I broadcast 0, then 12345, which `ErreursDeReception` already treats as unknown, then the number of another path for which no receiver has been opened. The witness must hold nothing and the socket count must stay at 2. Silence alone would prove little, so the test ends by broadcasting the real message and expects exactly `{Message, 0}`. That shows the witness could be reached all along.

The third case covers recipients that cannot take the message. A witness that is bound and then destroyed leaves its file behind, because the destructor only closes the descriptor, and that is the state a killed instance leaves. A second witness has its queue filled, and a third is free. The free one must get its datagram despite the other two. The order in which the broadcast visits the files is unknown to me, so the test does not assume that the dead or full socket comes first.

Filling the queue requires a send that fails instead of waiting, so `EnvoyerDatagramme` takes an optional flags argument with a default of 0, and the existing callers keep their behaviour. Each call opens a fresh sending socket, which is useful here: the loop stops at the recipient's queue limit and not at one sender's buffer limit. I count the accepted datagrams instead of assuming the kernel's limit, since that is a system setting.

With `Remplissage` accepted datagrams of parameter 7, the full witness must hold exactly that many `{Message, 7}` entries and no broadcast. Once it is drained, the next broadcast must reach it as `{Message, 0}`. If the broadcast ever started to wait on a full queue, this test would hang instead of failing neatly. I accept that, because a hang is what the program itself would suffer, and the comment on the test says so.

One gap remains on the receiving side of the existing test. The process's own broadcast may never reach its own socket, so that call cannot show whether the receiver refuses its own process. The receiver is documented as dropping such datagrams by the sender's credentials. I send one by hand with parameter 1 straight to its socket, before the helper's messages, and require that the kernel accepts it. The expected list keeps its single entry from the other instance. Since I now take the first element of the socket list there, the check on its size becomes an assertion that stops the test.

The address construction is now needed for both sending and binding, so it moves into `AdresseSocket`, with the same zeroing and the same bounded copy. The opening comment also has to change: it says that each test waits for messages through Qt events, which does not hold for tests that read a queue directly. I leave the program and its headers alone, because these cases pin down behaviour that is already documented.

@@ -3,8 +3,10 @@
  * Unix sockets. The message number is derived from the executable's path, so the tests run copies
  * of a helper program as the other instances and compare the number it prints with their own. The
  * fixture's receiver stores what it gets in a list, which fills only while Qt events are
- * processed. Each test therefore waits for the expected message, then keeps processing events
- * briefly to catch one that should not come.
+ * processed. A test of what it gets therefore waits for the expected message, then keeps
+ * processing events briefly to catch one that should not come. What this process broadcasts is
+ * read from sockets that the tests bind by hand in the message's folder: a datagram is in their
+ * queue as soon as the broadcast returns, so reading them needs no events.
  */
 #include "noyau/systeme/GestionMessagesWindowsInterProcessus.h"
 
@@ -52,21 +54,60 @@
   return Processus.readAllStandardOutput().trimmed().toUInt();
 }
 
-// A datagram of the messages' form, written by hand: true when the kernel took it.
-bool EnvoyerDatagramme(const QByteArray& ASocket, Cardinal AMessage, Cardinal AParametre) {
-  // Two 32-bit words in the machine's byte order: the message, then its parameter.
-  const quint32 Donnees[2] = {AMessage, AParametre};
+sockaddr_un AdresseSocket(const QByteArray& ASocket) {
   sockaddr_un Adresse{};
   // Zeroed, and the copy below leaves the last byte alone, so the path stays terminated.
   Adresse.sun_family = AF_UNIX;
   std::strncpy(Adresse.sun_path, ASocket.constData(), sizeof Adresse.sun_path - 1);
+  return Adresse;
+}
+
+// A datagram of the messages' form, written by hand: true when the kernel took it. AOptions are the
+// flags of sendto.
+bool EnvoyerDatagramme(const QByteArray& ASocket, Cardinal AMessage, Cardinal AParametre, int AOptions = 0) {
+  // Two 32-bit words in the machine's byte order: the message, then its parameter.
+  const quint32 Donnees[2] = {AMessage, AParametre};
+  const sockaddr_un Adresse = AdresseSocket(ASocket);
   const int Descripteur = socket(AF_UNIX, SOCK_DGRAM, 0);
   const bool Envoye = Descripteur >= 0 &&
-                      sendto(Descripteur, Donnees, sizeof Donnees, 0, reinterpret_cast<sockaddr*>(&Adresse),
-                             sizeof Adresse) == ssize_t(sizeof Donnees);
+                      sendto(Descripteur, Donnees, sizeof Donnees, AOptions,
+                             reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse) == ssize_t(sizeof Donnees);
   close(Descripteur);
   return Envoye;
 }
+
+// A socket bound by hand in a message's folder, which stands for the receiver of another instance.
+class TSocketTemoin {
+public:
+  // Named after the parent process: a broadcast leaves out the sockets of this one.
+  TSocketTemoin(const QString& ADossier, int ANumero)
+      : FChemin(QFile::encodeName(ADossier + u"/%1-%2"_s.arg(getppid()).arg(ANumero))),
+        FDescripteur(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    const sockaddr_un Adresse = AdresseSocket(FChemin);
+    FLiee = bind(FDescripteur, reinterpret_cast<const sockaddr*>(&Adresse), sizeof Adresse) == 0;
+  }
+  // Leaves the file, as the death of a process does.
+  ~TSocketTemoin() { close(FDescripteur); }
+  TSocketTemoin(const TSocketTemoin&) = delete;
+  TSocketTemoin& operator=(const TSocketTemoin&) = delete;
+
+  bool Liee() const { return FLiee; }
+  const QByteArray& Chemin() const { return FChemin; }
+
+  // Empties the queue. MSG_TRUNC gives the real length, so a longer datagram is not taken for a message.
+  TRecus Lire() {
+    TRecus LRecus;
+    quint32 Donnees[2];
+    while (recv(FDescripteur, Donnees, sizeof Donnees, MSG_TRUNC) == ssize_t(sizeof Donnees))
+      LRecus.emplace_back(Donnees[0], Donnees[1]);
+    return LRecus;
+  }
+
+private:
+  QByteArray FChemin;
+  int FDescripteur;
+  bool FLiee = false;
+};
 
 class MessagesInterProcessus : public TEssaiEnvironnementPrive {
 protected:
@@ -86,6 +127,14 @@
     while (Parcours.hasNext())
       LSockets.append(Parcours.next());
     return LSockets;
+  }
+
+  // Opens the fixture's receiver for the message; the folder of its socket, where the tests bind theirs.
+  // Empty when there is not exactly one socket; callers check it before going on.
+  QString DossierDuMessage(Cardinal AMessage) {
+    AutoriserMessagesWindows(FRecepteur, {AMessage});
+    const QStringList LSockets = Sockets();
+    return LSockets.size() == 1 ? QFileInfo(LSockets.first()).absolutePath() : QString();
   }
 
   // Declared before the receiver, whose handler writes here, so it is destroyed after it.
@@ -115,9 +164,14 @@
   ASSERT_FALSE(LA.isEmpty() || LB.isEmpty());
   const Cardinal MessageA = Numero(LA);
   AutoriserMessagesWindows(FRecepteur, {0, MessageA, 0});
-  EXPECT_EQ(Sockets().size(), 1);
+  const QStringList LSockets = Sockets();
+  ASSERT_EQ(LSockets.size(), 1);
 
   DiffuserMessageWindowsInterProcessus(MessageA, true);
+  // The broadcast may pass this socket by; a datagram sent straight to it shows that the receiver
+  // itself refuses its own process.
+  EXPECT_TRUE(EnvoyerDatagramme(QFile::encodeName(LSockets.first()), MessageA, 1))
+      << "le noyau doit accepter le datagramme";
   // Sent before the matching message, so it would be in the list too if the receiver accepted it.
   const Cardinal MessageB = Emettre(LB, {u"session"_s});
   EXPECT_NE(MessageB, 0u);
@@ -129,6 +183,25 @@
   // The helper inherits the test's session, so the parameter it sends is the session number of
   // this process.
   EXPECT_EQ(FRecus, (TRecus{{MessageA, GetSessionWindowsProcessus()}}));
+}
+
+// Each broadcast of this process puts one datagram in every other socket of the message, with the session
+// only when it is asked for.
+TEST_F(MessagesInterProcessus, LaDiffusionPorteLeMessageEtLaSession) {
+  const Cardinal Message = Numero(Emetteur);
+  const QString Dossier = DossierDuMessage(Message);
+  ASSERT_FALSE(Dossier.isEmpty());
+  TSocketTemoin Premier(Dossier, 1);
+  TSocketTemoin Second(Dossier, 2);
+  ASSERT_TRUE(Premier.Liee() && Second.Liee());
+
+  DiffuserMessageWindowsInterProcessus(Message, false);
+  DiffuserMessageWindowsInterProcessus(Message, true);
+  const TRecus Attendus{{Message, 0}, {Message, GetSessionWindowsProcessus()}};
+  EXPECT_EQ(Premier.Lire(), Attendus);
+  EXPECT_EQ(Second.Lire(), Attendus);
+  TraiterEvenementsJusqua([] { return false; }, 100);
+  EXPECT_TRUE(FRecus.empty());
 }
 
 // The stop request of a process of another user is refused even when the folders let it through.
@@ -190,6 +263,33 @@
   EXPECT_TRUE(Sockets().isEmpty());
 }
 
+// A dead socket and a full one keep the broadcast from neither returning nor reaching the others. A broadcast
+// that waited for room in the full queue would hang here.
+TEST_F(MessagesInterProcessus, LaDiffusionPasseLesSocketsMortesOuPleines) {
+  const Cardinal Message = Numero(Emetteur);
+  const QString Dossier = DossierDuMessage(Message);
+  ASSERT_FALSE(Dossier.isEmpty());
+  {
+    TSocketTemoin Morte(Dossier, 1);
+    ASSERT_TRUE(Morte.Liee());
+  }
+  TSocketTemoin Pleine(Dossier, 2);
+  TSocketTemoin Libre(Dossier, 3);
+  ASSERT_TRUE(Pleine.Liee() && Libre.Liee());
+  // The kernel's limit is a system setting, so the datagrams are counted. 7 tells them from the broadcast.
+  std::size_t Remplissage = 0;
+  while (EnvoyerDatagramme(Pleine.Chemin(), Message, 7, MSG_DONTWAIT))
+    ++Remplissage;
+  ASSERT_GT(Remplissage, 0u);
+
+  DiffuserMessageWindowsInterProcessus(Message, false);
+  EXPECT_EQ(Libre.Lire(), (TRecus{{Message, 0}}));
+  EXPECT_EQ(Pleine.Lire(), TRecus(Remplissage, {Message, 7}));
+  // Emptied by the read above, so the next broadcast gets in.
+  DiffuserMessageWindowsInterProcessus(Message, false);
+  EXPECT_EQ(Pleine.Lire(), (TRecus{{Message, 0}}));
+}
+
 // The socket of an instance that was killed stays bound to nobody: the next instance removes it, and leaves
 // that of a running instance.
 TEST_F(MessagesInterProcessus, LesSocketsDesInstancesTueesSontRetirees) {
@@ -223,6 +323,26 @@
   EXPECT_EQ(Restantes.filter(Prefixes[1]).size(), 1) << Restantes.join(u' ').toStdString();
 }
 
+TEST_F(MessagesInterProcessus, LaDiffusionSansDestinataireNEnvoieRien) {
+  const Cardinal Message = Numero(Emetteur);
+  const QString Dossier = DossierDuMessage(Message);
+  ASSERT_FALSE(Dossier.isEmpty());
+  TSocketTemoin Temoin(Dossier, 1);
+  ASSERT_TRUE(Temoin.Liee());
+
+  DiffuserMessageWindowsInterProcessus(0, false);
+  // Not a number that this process got.
+  DiffuserMessageWindowsInterProcessus(12345, false);
+  // Got by this process, but no receiver was opened for it in this test's runtime folder.
+  DiffuserMessageWindowsInterProcessus(Numero(u"/opt/autre/admin-relais"_s), false);
+  EXPECT_EQ(Temoin.Lire(), TRecus());
+  EXPECT_EQ(Sockets().size(), 2);
+
+  // The silence above counts only if a broadcast can reach this socket.
+  DiffuserMessageWindowsInterProcessus(Message, false);
+  EXPECT_EQ(Temoin.Lire(), (TRecus{{Message, 0}}));
+}
+
 TEST_F(MessagesInterProcessus, ErreursDeReception) {
   EXPECT_LEVE(FRecepteur.Recevoir(12345), Exception, Format(RS_MessageInconnu_D, {12345}));
 
